In the quit-mid-download test, the check that the finishing run's yt-dlp ends in order passes on process ids noted before the second start. It should hold only when the yt-dlp that the second start launches to resume the download ends in order; otherwise a killed one goes unnoticed.

The comment before `QVERIFY(!rig.orderlyExits().isEmpty())` says that the check sees the orderly end of the finishing run. The condition only asks whether the list holds anything, though. `noteOrderlyExits` makes every yt-dlp of the scene note its process id when it ends in order, also after an interrupt, and the list covers both starts of the application. The yt-dlp stopped in the first run is meant to have left its id there, and a version query probably leaves one too. The check can therefore pass whatever happens to the second run's download.

Suppose the stopped yt-dlp has pid 4100 and the resuming one has pid 4200. If 4200 is killed by a signal after its work is done, `orderlyExits()` gives a list with just 4100, and the present check passes because the list is not empty. If the test looks for 4200 instead, the same list fails, and a list with 4100 and 4200 passes. Comparing the list's size before and after the second start would be shorter, but a version query from the second start could raise the count without the download ending in order. The process id of the downloader itself is what has to be pinned down, and `downloaders()` already leaves version queries out.

To get that id, the test has to observe the resuming yt-dlp while it runs. At present `setThrottle(0)` comes before the second launch, so the rest of the media could be fetched quickly and the process would be easy to miss. I keep the throttle in place until exactly one downloader is present and `bodyBytesServed()` has grown past its value from before the launch, and then I lift it. Checking both conditions in the same poll matters: a late chunk for the stopped run could raise the counter on its own, and a process alone does not show that the download has begun. `waitUntil` also gives up when the application ends, and it supplies the reason for the failure message.

`setThrottle` takes effect on the next chunk, also mid-response, so the rest of the download runs at full speed and the wait for `JobState::finished` keeps its limit. The application probably saves that state only after yt-dlp has exited, but that order is not something this test should depend on, so the lookup of the process id may take up to 2 seconds. The `finishedWhole(1.5)` check stays as it is, since the throttle changes the pace and not which bytes are requested.

@@ -58,14 +58,24 @@
     const QStringList partial = filesIn(rig.folder());
     QVERIFY2(!partial.filter(QStringLiteral(".part")).isEmpty(), qPrintable(partial.join(QStringLiteral(", "))));
 
-    rig.server().setThrottle(0);
+    // Still throttled, so that the resuming yt-dlp is seen while it downloads.
+    const qint64 servedBefore = rig.server().bodyBytesServed();
     AppRun *second = rig.launch(&error);
     QVERIFY2(second, qPrintable(error));
+    QList<ProcessInfo> resumed;
+    const auto resumedDownloading = [&] {
+        resumed = rig.downloaders();
+        return resumed.size() == 1 && rig.server().bodyBytesServed() > servedBefore;
+    };
+    QVERIFY2(E2eRig::waitUntil(*second, resumedDownloading, 180000, &why), qPrintable(why));
+    rig.server().setThrottle(0);
     QVERIFY2(rig.waitForJob(
                  *second, [](const DownloadJob &job) { return job.state == JobState::finished; }, 240000, &why),
         qPrintable(why));
-    // The probe above sees an orderly end when there is one: the finishing run's.
-    QVERIFY(!rig.orderlyExits().isEmpty());
+    // The resuming yt-dlp ended in order too. Looked up by its process id, as
+    // the notes also hold those of the first run and of version queries.
+    QVERIFY2(QTest::qWaitFor([&] { return rig.orderlyExits().contains(resumed.first().pid); }, 2000),
+        "the yt-dlp that resumed the download did not end in order");
     const QString whole = rig.finishedWhole(1.5);
     QVERIFY2(whole.isEmpty(), qPrintable(whole));
 
